The page rules tests stop at the failure. When a folder sits where a page file or an activity data file belongs, they check that the publish fails, but never that it works again once the folder is gone. A failed publish that blocked the next one would go unnoticed, although an author simply clears the obstacle and publishes again. Please cover that recovery in both tests, using the same output folder. The page files, or the data file with its companion and page, must be there afterwards, and a second run must be judged by its own messages.

Two tests in this fixture make a write fail by putting a folder where a file should go. One does it for the page file of screen "One" during a standalone publish. The other does it for course3_2a_crossword.txt during a direct call of WriteScreenPageFile. Both end with the failure: the first with its message checks and the check that course_bg.js exists, the second with the EXPECT_THROW for PublishFileError.

That leaves open what an author does next, which is to remove the obstacle and publish again into the same folder. If the failed attempt left something behind that stopped the next one, neither test would notice. I want each of them to go one step further: clear the folder, write again, and look at the files.

For the publish test, the second attempt needs a new CPublish. The header says that each run is called once on a fresh engine, so calling PublishStandalone again on the existing object would break the class's own rule. I therefore construct a second engine with the same document, output folder, prefix and tree. I leave the tree alone, because calling FillTree a second time may add the screens twice, and the recovery does not need it.

Messages are the first difficulty. The recorder belongs to the fixture and still holds the texts of the first run when the second one ends. The present code joins everything in boxes.Texts() into one string. Suppose the first run shows one box containing "Error occurs at BuildContents" and the second shows one harmless box. Joined as today, the string contains both, and a check that the error is absent fails although the second run is fine.

So the joining moves into a fixture method, Messages, with an optional number of leading boxes to skip. In the same example, the test reads a size of 1 before the second run, and Messages(1) returns only the second box's text. Messages() without an argument returns all the texts, each followed by a line break, exactly as the two existing loops do. Both failure tests can use it without any change to what they check. I prefer this to clearing the recorder, since I would have to check first whether the recorder offers that, and skipping by position needs only the container it already returns.

The second difficulty is the file name. The run gives the screens their publish ids, and the existing override builds the blocking path only when BuildContents is about to start. I keep that timing and store the path in blocked, so that exactly the folder that was made is removed later. Rebuilding the path after the run would rest on the id still being the same at that point, which I would rather not assume. The second run takes the paths of both pages at the same moment, for the same reason.

The second run goes into the same output folder on purpose. A fresh folder would be simpler, but it would prove only that the course can be published at all, not that a failed run leaves the output usable. The step that makes the target folders runs for real again, and according to its header it leaves the folder ready and empty. I still remove the blocking folder explicitly, because the case is about an author who has cleared the obstacle, not about whether the engine can delete a folder with an odd name.

For the result I check that the second run's messages do not contain "Error occurs at BuildContents", and that both page files are regular files holding their own screen's name. Being a regular file matters, because a plain existence check would also accept a folder under that name. The name check tells the page of "One" from the page of "Two". The second screen now needs a variable, since the present code discards what course.Add returns.

I do not assert the wording of a successful final message. The exact text of a clean run still has to be checked, and it may depend on warnings that have nothing to do with pages. The missing error together with the two files says what this test is about. If the run stopped before the page step, the recorded paths would stay empty, and the ASSERT_TRUE on the first of them would fail and print the run's messages.

The activity test is simpler because it calls the writer directly. Before the activities folder is removed, I keep the contents of the data file and of its companion script. After the expected exception I remove the folder that occupies the data file's path and write the screen again with a fresh PageContext, so that nothing held in the context used for the failed write can influence the result. Both files must then equal the kept contents, since the crossword has not changed in between. This also avoids evaluating the companion through node a second time.

The page of that activity needs some care. It was written once before the failure, so course_3_2a.js may still be there, and reading it afterwards could pass on the old file. I delete it before the second write, and the zero result from ReadPage then has to come from a page written after the recovery. The data file and the companion do not have this problem, because the whole activities folder was removed before the failing attempt.

No existing expectation is dropped or weakened: the failure checks still come before the recovery steps and see the same text as before. The first failure is still caused by the same folder, made at the same moment. What the tests newly pin down is that an attempt after a failure succeeds in the same place, for a whole publish and for a single activity screen.

@@ -35,6 +35,18 @@
     std::string out = course.OutputFolder("out");
     kv::MessageBoxRecorder boxes;
     PageRules() { screen->SetPublishId(u"1_1"); }
+
+    // The texts of the message boxes shown so far, each followed by a line break. The first skip
+    // boxes are left out, so that a test with two runs can read the messages of the second alone.
+    std::string Messages(size_t skip = 0) {
+        std::string all;
+        size_t index = 0;
+        for (const CString& text : boxes.Texts()) {
+            if (index++ >= skip)
+                all += text.ToUtf8() + "\n";
+        }
+        return all;
+    }
 };
 
 TEST_F(PageRules, ByteOrderMarkByModeAndServerScripts) {
@@ -65,7 +77,8 @@
 // message names the step and the screen "One", not the second screen.
 TEST_F(PageRules, APageFileThatCannotBeWrittenFailsTheStepNamingItsScreen) {
     kv::InstallPageFileWriters();
-    course.Add("2", 2, FixtureCourse::List::Main, "Two");
+    CMetaMPage* second = course.Add("2", 2, FixtureCourse::List::Main, "Two");
+    std::string blocked;
     course.FillTree();
     CPublish engine(&course.doc, CString(out), u"course", &course.tree);
     // The run numbers the screens itself: every step but the page files succeeds unrun.
@@ -74,8 +87,8 @@
         // gives the screen. Made before the run, it could carry the wrong id and block nothing.
         // Returning -1 then lets the real step run, while 1 reports success without running it.
         if (name == u"BuildContents") {
-            std::filesystem::create_directories(out + "/content/course_" + screen->GetPublishId().ToUtf8() +
-                                                ".js");
+            blocked = out + "/content/course_" + screen->GetPublishId().ToUtf8() + ".js";
+            std::filesystem::create_directories(blocked);
             return -1;
         }
         // The step that makes the target folders also runs for real; the remaining steps are only
@@ -86,16 +99,36 @@
     // Stops here when no message was shown, since the searches below would then say nothing
     // useful.
     ASSERT_FALSE(boxes.Texts().empty());
-    const std::string all = [&] {
-        std::string s;
-        for (const CString& t : boxes.Texts())
-            s += t.ToUtf8() + "\n";
-        return s;
-    }();
+    const std::string all = Messages();
     EXPECT_NE(all.find("Error occurs at BuildContents"), std::string::npos) << all;
     EXPECT_NE(all.find("could not be written: One."), std::string::npos) << all;
     // One failed screen must not leave the output without course_bg.js.
     EXPECT_TRUE(std::filesystem::exists(out + "/content/course_bg.js"));
+
+    // Once the folder is gone, a fresh engine must write the pages into the same output folder:
+    // a failed run may leave nothing behind that stops the next one.
+    std::filesystem::remove_all(blocked);
+    const size_t shown = boxes.Texts().size();
+    std::string firstPage;
+    std::string secondPage;
+    CPublish again(&course.doc, CString(out), u"course", &course.tree);
+    again.StepOverride = [&](const CString& name) {
+        // The paths are taken here because this run numbers the screens itself, too.
+        if (name == u"BuildContents") {
+            firstPage = out + "/content/course_" + screen->GetPublishId().ToUtf8() + ".js";
+            secondPage = out + "/content/course_" + second->GetPublishId().ToUtf8() + ".js";
+            return -1;
+        }
+        return name == u"BuildTargetDirectoryAndSubDirectories" ? -1 : 1;
+    };
+    again.PublishStandalone();
+    const std::string later = Messages(shown);
+    EXPECT_EQ(later.find("Error occurs at BuildContents"), std::string::npos) << later;
+    // A plain existence check would also accept a folder under the page's name.
+    ASSERT_TRUE(std::filesystem::is_regular_file(firstPage)) << later;
+    ASSERT_TRUE(std::filesystem::is_regular_file(secondPage)) << later;
+    EXPECT_NE(ReadFile(firstPage).find("\"pagename\": \"One\""), std::string::npos);
+    EXPECT_NE(ReadFile(secondPage).find("\"pagename\": \"Two\""), std::string::npos);
 }
 
 // The Flash question's snippet is its question template, written through the activities' writer;
@@ -121,10 +154,7 @@
         return name == u"BuildContents" || name == u"BuildTargetDirectoryAndSubDirectories" ? -1 : 1;
     };
     engine.PublishStandalone();
-    std::string all;
-    for (const CString& t : boxes.Texts()) {
-        all += t.ToUtf8() + "\n";
-    }
+    const std::string all = Messages();
     EXPECT_NE(all.find("Error occurs at BuildContents"), std::string::npos) << all;
     EXPECT_NE(all.find("could not be written: One (CComponentFlashQuestion: Could not open file"),
               std::string::npos)
@@ -234,11 +264,23 @@
     // the script does not.
     EXPECT_EQ(text, ReadFile(data).substr(3));
     EXPECT_EQ(ReadPage(out + "/content/course_3_2a.js").check, 0);
+    const std::string script = out + "/content/media/activities/course3_2a_crossword.js";
+    const std::string dataBefore = ReadFile(data);
+    const std::string scriptBefore = ReadFile(script);
     // A data file that cannot be written fails the page.
     std::filesystem::remove_all(out + "/content/media/activities");
     // A folder in the place of the data file makes opening it fail. The earlier file had to be
     // removed first, or the folder could not be created under the same name.
     std::filesystem::create_directories(out + "/content/media/activities/course3_2a_crossword.txt");
     EXPECT_THROW(kv::WriteScreenPageFile(context, activity), kv::PublishFileError);
+    // With the folder gone the same screen is written again in full. The page file of the first
+    // write goes as well, so that the page read below can only come from this one.
+    std::filesystem::remove_all(data);
+    std::filesystem::remove(out + "/content/course_3_2a.js");
+    kv::PageContext retry = TestContext(course, out);
+    kv::WriteScreenPageFile(retry, activity);
+    EXPECT_EQ(ReadFile(data), dataBefore);
+    EXPECT_EQ(ReadFile(script), scriptBefore);
+    EXPECT_EQ(ReadPage(out + "/content/course_3_2a.js").check, 0);
 }
 } // namespace
